In the favourites durability tests, a child process that fails to run can be mistaken for one that ran. A failed fork counts as a successful save, and an exception inside a child body escapes into the test framework, where the child's failing exit status can pass for the expected "unsaved" result. A writer process that cannot be started goes unreported, and one whose test ends early is left running. Such failures should show up as test failures, and no writer should outlive its test. Otherwise these tests can pass without having checked anything.

These tests draw conclusions from the exit status of a child process, so a status must mean what ChildResult says it means. InChild forks, runs body in the child, waits, and decodes the status. Writer does the same for a separate program and also reads its output through a pipe. Both assume that the child exists and that body returns normally, and neither checks those assumptions.

The first problem is the failed fork. In InChild, child is then -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no children it fails, and its return value is ignored. The variable status keeps its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. InChild therefore returns 0, which is kSaved. A child that never existed has reported a successful save, which is the one false answer these tests should be strictest about.

The second problem is less obvious. If body throws, the exception leaves InChild inside the child process and reaches the frame that runs the test. GoogleTest catches exceptions by default, records a failure in the child's copy of the test program, and carries on with whatever tests are still selected. At the end the child probably exits with the result of RUN_ALL_TESTS, which is 1 after a failure. But 1 is also kUnsaved. A test that expects an unsaved change would accept that status, although its own conditions inside body were never evaluated.

I want such a child to die where the exception is thrown. Calling body through a noexcept lambda does this: an escaping exception calls std::terminate, which aborts the process. The parent already turns a signal into 128 + WTERMSIG(status), so SIGABRT gives 134 on Linux, a value no ChildResult uses. A try/catch that returns kWrong would also work, but it needs a second handler for exceptions not derived from std::exception and its own code to print the reason. The standard library's terminate handler usually prints that already.

For the missing child I need a value distinct from every real wait status. A small function, WaitForEnd, can return the status when waitpid returns the requested pid, and -1 otherwise. It refuses a pid that is not positive, so it can never reap some other child by accident, and it repeats the call after EINTR. On Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so code that tests the status with those macros rejects it, and so does a comparison with 0. InChild translates -1 into a new enumerator, kNotRun, with value 3. With a failed fork, InChild thus gives 3 where it gives 0 today.

Writer has the same weakness. If pipe fails, the constructor returns silently with out still null, and a later line() passes that null pointer to fgets. If fork fails, pid is -1, and wait() can collect a different writer's status or leave its own status at 0, which looks like a clean end. The constructor should record a failure with the system's reason in both cases. ADD_FAILURE suits a constructor, because the ASSERT macros need to return from a void function. The fork check has to come before close, since close could overwrite errno.

After a failed start the object must still be safe to use, because the calling test goes on after a non-fatal failure. line() therefore treats a null out as the end of the output and returns an empty string. wait() uses WaitForEnd and closes the stream only if there is one. It then resets pid and out, so that a second call is harmless and returns -1.

That reset also makes a destructor simple. Today a fatal assertion between starting a writer and waiting for it returns from the test and leaves the process alone. One that holds the lock probably stays until something kills it, and one that saves in a loop could keep working in a folder that is being removed. The destructor sends SIGKILL only when pid is positive and then calls wait(). The check on pid matters because kill with -1 signals every process the user may signal. For a writer already waited for, the destructor has nothing left to do. Since Writer now owns a process and a stream, copying it has to be forbidden; the tests construct it in place or through make_unique, so they still compile.

A direct test should pin the helpers down. A body that calls at(0) on an empty vector throws std::out_of_range, and InChild must return 128 + SIGABRT for it. The child sets its core limit to 0 first, so that the deliberate abort leaves no core file behind. The second check passes -1 to WaitForEnd and requires a status that reads neither as an exit nor as a signal. Making fork itself fail would need a process limit, which does not bind root, so I would not test that path directly.

For a child that runs normally, the results do not change: a body returning kUnsaved still gives 1, and a child killed by SIGKILL still gives 137. The store's behaviour is not touched, and the existing expectations stay exactly as strict as they are. What changes is that a child that failed to start or threw now fails the test that depended on it.

@@ -29,8 +29,23 @@
 
 namespace {
 
-// What a child process reports by its exit status.
-enum ChildResult { kSaved = 0, kUnsaved = 1, kWrong = 2 };
+// What a child process reports by its exit status; kNotRun is what InChild
+// gives when there was no child to report anything.
+enum ChildResult { kSaved = 0, kUnsaved = 1, kWrong = 2, kNotRun = 3 };
+
+// Waits for the end of child: its wait status, or -1, which reads neither as
+// an exit nor as a signal, when there is no such child.
+int WaitForEnd(pid_t child)
+{
+    if (child <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
 
 // Runs body in a child process and returns its exit status; the child's
 // limits and failures stay there.
@@ -39,10 +54,14 @@
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child == 0) {
+        // An exception let out of here would reach the test framework, whose
+        // exit status for a failed test is 1, the same as kUnsaved: abort.
+        ::_exit([&]() noexcept -> int { return body(); }());
+    }
+    const int status = WaitForEnd(child);
+    if (status == -1)
+        return kNotRun;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -55,8 +74,10 @@
     {
         arguments.insert(arguments.begin(), FAVOURITES_WRITER);
         int pipe[2];
-        if (::pipe(pipe) != 0)
+        if (::pipe(pipe) != 0) {
+            ADD_FAILURE() << "no pipe for the writer: " << std::strerror(errno);
             return;
+        }
         std::fflush(nullptr);
         pid = ::fork();
         if (pid == 0) {
@@ -70,15 +91,29 @@
             ::execv(FAVOURITES_WRITER, argv.data());
             ::_exit(127);
         }
+        if (pid < 0)
+            ADD_FAILURE() << "cannot start the writer: " << std::strerror(errno);
         ::close(pipe[1]);
         out = ::fdopen(pipe[0], "r");
     }
+
+    // A test that ends early leaves no writer behind, saving or holding the
+    // lock in a folder about to be removed.
+    ~Writer()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        wait();
+    }
+
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
 
     // The next line it printed, without its line break; empty at the end.
     std::string line()
     {
         char text[256];
-        if (!std::fgets(text, sizeof text, out))
+        if (!out || !std::fgets(text, sizeof text, out))
             return {};
         std::string read = text;
         if (!read.empty() && read.back() == '\n')
@@ -86,12 +121,15 @@
         return read;
     }
 
-    // Waits for its end: its wait status.
+    // Waits for its end: its wait status; -1 when it never ran or was waited
+    // for before.
     int wait()
     {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        std::fclose(out);
+        const int status = WaitForEnd(pid);
+        pid = -1;
+        if (out)
+            std::fclose(out);
+        out = nullptr;
         return status;
     }
 };
@@ -141,6 +179,21 @@
     ASSERT_FALSE(HasTemporaryFiles(dir.Path())) << "limit " << limit;
     const std::size_t newSize = old.size() + std::string("2026-01-31T08:00:00.000Z\t男\t新名字\n").size();
     ASSERT_EQ(result == kSaved, limit >= newSize) << "limit " << limit;
+}
+
+// A child that throws, or that there never was, is no result of a save.
+TEST(FavouritesDurability, FailedChildIsNoResult)
+{
+    const int thrown = InChild([] {
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);  // it aborts: leave no core file
+        return std::vector<int>{}.at(0);
+    });
+    EXPECT_EQ(thrown, 128 + SIGABRT);
+
+    const int status = WaitForEnd(-1);
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status));
 }
 
 TEST(FavouritesDurability, FileSizeLimitAtEveryLengthOfASmallFile)
